The checks for settings files that stop short cover a few chosen lengths, and two of them spell out by hand which fields survive. A reader that took part of a field, or lost one, at some other length could pass unnoticed. Please check the decoding of WAVESET.DAT and TRIGGER.DAT images at every length from empty to complete, channel texts included: fields wholly present are taken, channel fields beyond the cut are cleared, and trigger fields beyond it keep their values. The two hand-written expectations should follow the same rule, so the field order is not repeated there.

The settings readers make a precise promise about files that stop short. The codec's header says that decoding stops at the first field that is not wholly there and leaves that field and all later ones as they were. For the channel records the reader empties everything first, so "as they were" means zero or an empty text. For the trigger record it means whatever the caller had put there, which for a loaded file is the defaults.

The tests pin that promise at single points. One WAVESET.DAT case cuts the file at `108 + 50` bytes, so record 1 keeps 50 of its 108 bytes. One TRIGGER.DAT case keeps 40 bytes. Each is a good example, but a mistake that shows only when the cut falls in `dOffset`, `wCursor2` or `csMemo` does not touch either of them. The format is a plain sequence of fields, so the set of possible cuts is small enough to try completely.

The second weakness is how those two cases say what they expect. The UNIT/DIV case copies `sample[1]` and then sets `dUnitDiv` and seven later members back to zero by hand. The trigger case copies `sampleTrigger()` and then assigns twelve members from `defaultTrigger()`. Both lists encode the order of the fields, but only from the cut onwards, so neither can serve another length. Writing such a list for each possible length is out of the question.

What I want is one statement of the rule that works for any length. Given a complete record and a number of bytes, it walks the fields in file order, subtracts the size of each from what is left, copies the field if it fits, and stops for good at the first that does not. The order then stands once per record type, and the expected record for any cut follows from it.

I make the walk a small class, `WholeFields`, that takes a target record, a source record and a list of member pointers. Numbers, flags and arrays of them occupy as many bytes in the file as in memory, because the header gives 32-bit integers, doubles and bytes without padding, so `sizeof` is the right size for each of them. A text occupies two bytes for its count plus its length in code page 932. That length is not the UTF-8 length, so I ask `codepage::encodeFromUtf8` for it and include its header directly.

Stopping for good matters. In the 40-byte trigger file the fields up to the capture trigger use 37 bytes, and three are left. The next field, `wCapTrigPos`, needs four, so it does not fit. The later `boCursor` is one byte and would fit in three, so a walk that merely skipped fields that are too big would wrongly hand it over. The class therefore remembers that it has ended and ignores everything after that.

An alternative is to decode the complete image and compare prefixes of re-encoded bytes. I reject it because it would judge the reader by the writer and by itself, and a mismatch would appear as a byte difference without naming a field. Another is a table of literal end offsets. That works only while the texts are empty, since every text shifts what follows, and the texts are where a cut is most interesting. The expected values here come from the sample record and the documented layout, not from the decoder.

The UNIT/DIV case shows that the existing expectation carries over. For `108 + 50` bytes the walk uses 108 on record 0 and has 50 left. In record 1 the fields through `wBitNo` take 47, which leaves three bytes, and `dUnitDiv` needs eight. So the walk yields the assigned and on flags, `wSource`, the digital flag and both bit arrays from the sample, and zero from `dUnitDiv` on. That is the record the hand-written assignments build today. The separate checks of record 0 and of the cleared records after record 1 stay.

The trigger case agrees too. Today `want` takes the sample up to `wCapTrigMode` and the defaults from `wCapTrigPos` on, and the walk over 40 bytes gives the same record. I keep the literal check that `wCapTrigPos` is 40, because it ties the result to a number that does not depend on the helper.

The WAVESET.DAT sweep works on the codec directly, since several hundred temporary files would add nothing. Every record gets a converted flag, a number and all seven texts, with two-byte characters in the name and memo. The texts make 41 bytes in code page 932, so a record is 149 bytes and the image 745. I assert that size first, because the expected count of whole records is simply the cut divided by 149.

One length shows what this gains. At a cut of 87 bytes, the first record's name count lies at bytes 82 and 83 and says eight, but only three bytes of the name follow, so the cut splits its second character. Neither of the two hand-written expectations says anything about that length. With the sweep, `wNo` must be 1010, `csName` must be empty, no record counts as whole, `endedEarly` is set and the other four records are cleared. At 745 bytes everything must come back and `endedEarly` must be false.

The starting contents need care, because a field that was left alone must look different from one that was handled properly. For the channels I refill all five records with the complete sample before each cut, so a field that the reader forgets to clear keeps a visible value. For the trigger record one start is not enough: over zeros, a reader that wrongly clears the rest looks right. So I run the cuts twice, a nonzero image over a zero record and a zero image over the nonzero record. The sample probably has zeros in the edge, capture trigger and style fields, so I set those three to 1.

Each shortened input is passed as its own string made by `substr`, not as a view into the complete image. A reader that runs past the cut then leaves its input instead of quietly finding the remaining valid bytes, which gives the address sanitizer a chance to notice for longer inputs. The loops stop at the first length that fails, because a single wrong field size would otherwise report hundreds of nearly identical failures, and the trace names the length.

The one place where I lean on the header's wording is a cut inside `boBitOn`. I treat that array as one field, taken whole or not at all, as the header's rule about fields says. Apart from that, a field added to either record later needs its place in the matching list. For the trigger record, whose comparison covers every member, leaving it out shows up as soon as the sample gives the field a nonzero value.

@@ -1,4 +1,5 @@
-// Damaged settings files: files cut at a record or inside a field, text counts
+// Damaged settings files: files cut at a record or inside a field, file images
+// cut at every byte, text counts
 // that run past the end, bytes that are not valid in the code page, missing
 // files, and random bytes.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage/code_page.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tool/scope/channel_checks.h"
 #include "tests/tool/scope/record_image.h"
@@ -86,6 +88,68 @@
   return t;
 }
 
+// Copies the fields that lie wholly inside the first `bytes` bytes of a file image. The fields are
+// named in file order; the first that does not fit ends the copying for good.
+class WholeFields {
+ public:
+  explicit WholeFields(std::size_t bytes) : left_(bytes) {}
+
+  template <typename Record, typename... Fields>
+  void take(Record& to, const Record& from, Fields Record::*... fields) {
+    (takeField(to.*fields, from.*fields), ...);
+  }
+
+ private:
+  // Numbers, flags and arrays of them are as long in the file as in memory.
+  template <typename Field>
+  static std::size_t imageBytes(const Field&) { return sizeof(Field); }
+  // A text is a 16-bit count and its bytes in code page 932.
+  static std::size_t imageBytes(const std::string& text) {
+    return 2 + codepage::encodeFromUtf8(codepage::CodePage::ShiftJis, text).bytes.size();
+  }
+
+  template <typename Field>
+  void takeField(Field& to, const Field& from) {
+    if (ended_) return;
+    const std::size_t size = imageBytes(from);
+    ended_ = size > left_;
+    if (ended_) return;
+    to = from;
+    left_ -= size;
+  }
+
+  std::size_t left_;
+  bool ended_ = false;
+};
+
+// The channels after reading the first `bytes` bytes of the image of `whole`: the rest is cleared.
+ScopeChannels channelsOfCut(const ScopeChannels& whole, std::size_t bytes) {
+  using C = ScopeChannelSetting;
+  using D = model::ExtMonitorDef;
+  ScopeChannels want{};
+  WholeFields cut(bytes);
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    cut.take(want[i], whole[i], &C::boAssigned, &C::boOn, &C::wSource, &C::boDigital, &C::boBitOn, &C::wBitNo,
+             &C::dUnitDiv, &C::dOffset, &C::boMath, &C::wParam2, &C::wOperator, &C::wPosition, &C::boDisplay,
+             &C::boConverted);
+    cut.take(want[i].udConvert, whole[i].udConvert, &D::wNo, &D::csName, &D::csFormula, &D::csFormula2, &D::csUnit,
+             &D::csUnit2, &D::csMemo, &D::wSubNo, &D::dMultiplier, &D::csEvalData);
+  }
+  return want;
+}
+
+// The same for the trigger record, where the rest keeps the values of `before`.
+ScopeTriggerSetting triggerOfCut(const ScopeTriggerSetting& whole, const ScopeTriggerSetting& before,
+                                 std::size_t bytes) {
+  using T = ScopeTriggerSetting;
+  ScopeTriggerSetting want = before;
+  WholeFields(bytes).take(want, whole, &T::wTimeDiv, &T::wTrigMode, &T::wTrigEdge, &T::wTrigCh, &T::dTrigLevel,
+                          &T::wTrigPosi, &T::boCapture, &T::wCapChMode, &T::wCapTrigMode, &T::wCapTrigPos,
+                          &T::wTrigStyle, &T::wCapCount, &T::wCapInterval, &T::boCursor, &T::wCursorMode,
+                          &T::wCursorCh, &T::wCursor1, &T::wCursor2, &T::wCursorType, &T::wRefresh, &T::wTrigBit);
+  return want;
+}
+
 // What the live records hold before a read: a stale value everywhere.
 void makeStale(Oscillo& scope) {
   for (ScopeChannelSetting& c : scope.udScopeChannels) {
@@ -170,18 +234,9 @@
          EXPECT_TRUE(read.endedEarly);
          EXPECT_EQ(read.wholeRecords, 1u);
          expectSameChannel(s.udScopeChannels[0], sample[0]);
-         // Record 1 keeps 50 of its 108 bytes, so what lies ahead of UNIT/DIV is expected from the
-         // sample and the rest is cleared field by field below.
-         ScopeChannelSetting partial = sample[1];
-         partial.dUnitDiv = 0.0;  // the field the file ends in, and every later one, stay cleared
-         partial.dOffset = 0.0;
-         partial.boMath = 0;
-         partial.wParam2 = 0;
-         partial.wOperator = 0;
-         partial.wPosition = 0;
-         partial.boDisplay = 0;
-         partial.udConvert = {};
-         expectSameChannel(s.udScopeChannels[1], partial);
+         // Record 1 keeps 50 of its 108 bytes: what lies ahead of UNIT/DIV is read, and the field
+         // the file ends in, and every later one, stay cleared.
+         expectSameChannel(s.udScopeChannels[1], channelsOfCut(sample, 108 + 50)[1]);
          expectCleared(s, 2);
        }},
       {"WAVESET.DAT cut inside the bit numbers: the array is taken whole or not at all", File::WaveSet,
@@ -233,25 +288,9 @@
       {"TRIGGER.DAT of 40 bytes", File::TriggerSet, triggerSet.substr(0, 40), 0,
        [](const Oscillo& s, const SettingsRead& read) {
          EXPECT_TRUE(read.endedEarly);
-         // The fields up to the capture trigger (bytes 33-36) are read ...
-         ScopeTriggerSetting want = sampleTrigger();
-         // ... the pre-trigger at 37-40 is cut, so it and every later field take their defaults.
-         const ScopeTriggerSetting d = defaultTrigger();
-         // The file holds bytes 0 to 39, so three of this field's four are there; a field that is
-         // not whole is not used.
-         want.wCapTrigPos = d.wCapTrigPos;
-         want.wTrigStyle = d.wTrigStyle;
-         want.wCapCount = d.wCapCount;
-         want.wCapInterval = d.wCapInterval;
-         want.boCursor = d.boCursor;
-         want.wCursorMode = d.wCursorMode;
-         want.wCursorCh = d.wCursorCh;
-         want.wCursor1 = d.wCursor1;
-         want.wCursor2 = d.wCursor2;
-         want.wCursorType = d.wCursorType;
-         want.wRefresh = d.wRefresh;
-         want.wTrigBit = d.wTrigBit;
-         EXPECT_EQ(s.udScopeTrigger, want);
+         // The fields up to the capture trigger (bytes 33-36) are read. Of the pre-trigger at 37-40
+         // only three bytes are there, so it and every later field take their defaults.
+         EXPECT_EQ(s.udScopeTrigger, triggerOfCut(sampleTrigger(), defaultTrigger(), 40));
          EXPECT_EQ(s.udScopeTrigger.wCapTrigPos, 40);
        }},
       {"an empty TRIGGER.DAT", File::TriggerSet, std::string(), 0,
@@ -295,6 +334,58 @@
   EXPECT_EQ(scope->wLoadWaveSet(kFamily), -1);
   EXPECT_EQ(scope->wLoadTriggerSet(kFamily), -1);
   expectStale(*scope);
+}
+
+// An image with every text filled, cut at each length from nothing to the whole.
+TEST(ScopeSettingsCodec, AWaveSetCutAtAnyByteGivesItsWholeFields) {
+  ScopeChannels whole = sampleChannels();
+  for (ScopeChannelSetting& c : whole) {
+    c.boConverted = kFlagOn;
+    // The texts make 41 bytes in code page 932, the same in every record.
+    c.udConvert = {1010, "速度変換", "o340*2", "100/4096", "r/min", "Nm", "メモ",
+                   c.udConvert.wSubNo, c.udConvert.dMultiplier, "1500*0.5"};
+  }
+  const std::string image = encodeWaveSet(whole, codepage::CodePage::ShiftJis);
+  const std::size_t recordBytes = kWaveSetRecordBytes + 41;
+  ASSERT_EQ(image.size(), kScopeChannels * recordBytes);
+  auto channels = std::make_unique<ScopeChannels>();
+  // The first length that fails is enough; the later ones would mostly repeat it.
+  for (std::size_t cut = 0; cut <= image.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // The records start full, so a field that is not cleared shows.
+    *channels = whole;
+    const SettingsRead read = decodeWaveSet(image.substr(0, cut), *channels, codepage::CodePage::ShiftJis);
+    EXPECT_EQ(read.endedEarly, cut < image.size());
+    EXPECT_EQ(read.wholeRecords, cut / recordBytes);
+    const ScopeChannels want = channelsOfCut(whole, cut);
+    for (std::size_t i = 0; i < kScopeChannels; ++i) {
+      SCOPED_TRACE(i);
+      expectSameChannel((*channels)[i], want[i]);
+    }
+  }
+}
+
+TEST(ScopeSettingsCodec, ATriggerSetCutAtAnyByteKeepsTheFieldsItLacks) {
+  ScopeTriggerSetting full = sampleTrigger();
+  // With these three no field is 0, so each differs from the zero record.
+  full.wTrigEdge = 1;
+  full.wCapTrigMode = 1;
+  full.wTrigStyle = 1;
+  auto cutEverywhere = [](const ScopeTriggerSetting& whole, const ScopeTriggerSetting& before) {
+    const std::string image = encodeTriggerSet(whole);
+    ASSERT_EQ(image.size(), kTriggerSetBytes);
+    for (std::size_t cut = 0; cut <= image.size() && !HasFailure(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ScopeTriggerSetting trigger = before;
+      const SettingsRead read = decodeTriggerSet(image.substr(0, cut), trigger);
+      EXPECT_EQ(read.endedEarly, cut < image.size());
+      EXPECT_EQ(trigger, triggerOfCut(whole, before, cut));
+    }
+  };
+  // Both ways round: the first shows a field that is not read, the second one that is cleared
+  // instead of kept.
+  cutEverywhere(full, ScopeTriggerSetting{});
+  cutEverywhere(ScopeTriggerSetting{}, full);
 }
 
 // Random bytes, and valid images with random bytes changed and cut anywhere:
